A picture decoded in the background is recorded for the wrong thing when something changes before the result arrives. If the cache file is replaced meanwhile, the newer picture is filed under the old state of the file. If the page is turned meanwhile, a picture fitted to the old size is filed under the new one. Each decoded picture should be recorded for the file state it was read from and the page size it was fitted to. A page that has a picture of the right file, only fitted to another size, should show it until the new one is ready.

A decode starts with two facts fixed on the main thread: the stamp of the cache file and the box the picture has to fit. The worker gets only the path and the box, and it reads whatever the file contains when its turn comes. The hand-off then passes `index`, `job`, `image` and `fullSize` to `decodeEnded`, so neither the state of the file that was read nor the box comes back with the picture. `decodeEnded` fills that gap with `pending.stamp`, which is the state at the time of asking, and with `pagePixels(index)`, which is the size at the time of arrival. Both are right only while nothing changes in between.

Take the file first. Suppose a decode is asked for a file modified at 100 s, and a download replaces the file with one of 160 s while the job waits. The worker decodes the new bytes, but the table entry carries the stamp of the 100 s file. The next request looks at the file, finds a stamp for 160 s and probably decodes the same bytes again, because the entry no longer matches.

The whole-picture case is worse. When the user zooms past the pixels at hand, a full decode is asked with the stamp of the entry on screen. If the file has been replaced, `sharpens` still comes out true, since it compares the old entry's stamp with the stamp that was asked for. The newer picture then goes to `showSharperImage`, which is meant for the same picture with more pixels and, as far as I know, does nothing when the sizes differ. In that case the page would keep the old picture while the table holds the new one.

The size goes wrong in a similar way. Say a page of 640 by 960 screen pixels turns into one of 960 by 500 while a 1600 by 1200 picture is being decoded. The result was fitted to 640 by 960, yet it is filed with `forPixels` of 960 by 500. A later request for the turned page would therefore take it as made to measure. With the change, the entry says 640 by 960 and the next request fits the picture again.

Filing the size honestly has a cost if I stop there. Today `pageImage` starts a decode and returns a null image whenever the table has no exact match, so a neighbour decoded before a turn would open empty until its new fit arrives. I therefore let `pageImage` return the entry it has when the stamp matches the present file and only the size differs, while the new fit is decoded. An entry of another file state is still not shown this way, because it may be a different picture.

For the file state I considered having the worker compare the stamp and drop the result when it differs, so that the main thread asks again. That wastes a read, and it discards a newer picture that the page wants anyway. It is better to report what was read. The worker now takes the stamp, reads, and takes the stamp again; if the two differ, it reads again, three reads at most. If the file keeps changing, the bytes go with the stamp taken before the last read. A file that has moved on since then no longer matches that stamp, so the picture is not taken for the present one.

The hand-off, back on the viewer's thread, looks up the pending entry by its job number and puts the reported state into it before it calls `decodeEnded`. That keeps the signature of `decodeEnded` as it is, and every use of `pending.stamp` there sees the true state. A decode that failed is then also judged by the file that really failed, which probably matters for the rule that asks for a damaged file only once.

A file deleted while the job waited needs care. Its stamp would be an arbitrary state with size 0, which is no useful identity for anything. In that case the entry keeps the stamp it was asked with, and the empty read takes the failure path in `decodeEnded` as it does now.

In `decodeEnded` I separate two questions that `sharpens` answers together. The first is whether the page still shows the picture of the old entry. The second is whether the decoded picture comes from the same state. If both hold, the page is sharpened as before. If the page shows the old entry's picture but the state is newer, the whole picture goes through `updateImage`, the same call a fitted picture uses. In the other full cases the picture only goes into the table, as today.

The size is put right in the hand-off after `decodeEnded` returns, because `PendingDecode` has no field for the box and I want to leave the class declaration alone. The correction applies only if the entry still holds this very image, compared by `cacheKey`, and has a `forPixels` at all. A whole picture has none and suits any page size, so it stays untouched. For a null image the hand-off returns before it looks at the table.

Showing a stand-in has one side effect. Laying it out can report a zoom, and `pageDidZoom` may find the picture drawn wider than its pixels. Today that would start a full decode, which replaces the fitted one that has just been queued. I let `pageDidZoom` wait when the entry was fitted to another size and a decode is already pending, because the end of a fitted decode calls `pageDidZoom` again. During a pinch it does not wait, since new pictures are held back until the pinch ends and that second look could come too early.

The record's `lastUpdate` belongs to the same problem. `withoutPicture` moves it forward to the time of the file it saw, so a newer file read later would be on screen with an older time. The forward-only rule moves into one helper: a `lastUpdate` of 100 becomes 160 for the newer file, and a record without one stays without. The hand-off applies it only if the state differs and the page is in view, so a neighbour decoded ahead does not change its record. `imageAtIndex` reads through the same function and applies the same rule once its picture has decoded.

The costs are small. Each read takes two extra looks at the file's metadata, and a second read happens only if the file changed. Taking the stamp moves into one function that `cacheFile` also uses, which guarantees that both sides build it from the same four values. Auto refresh calls `cacheFile` as well, and it gets the same `usable`, `modified` and `stamp` as before. The worker still touches no table; it reads its captures and the cache file, and the result is applied on the viewer's thread.

Tests should replace the file after a decode is asked for and before the worker reads it, then check that a second request for the unchanged new file leaves no decode pending and that `lastUpdate` has the newer time. A second case zooms in after such a replacement and expects the newer picture on the page, also when its dimensions differ. A third turns the viewer while a neighbour is being decoded, swipes to it, and expects a picture at once and one fitted to the new size when `decodesPending` is back at zero. Deleting the file while the job waits should still end in the failure path.

@@ -4,13 +4,16 @@
  * its picture. That answers from the decoded pictures or starts a decode on the queue, whose
  * result returns as a queued call to decodeEnded, which stores and shows it. The page sets are
  * guarded by a recursive mutex; the decode tables have no lock, so the worker touches its own
- * captures and nothing else. Decoding must be stopped before the viewer goes, as workers post
- * their results to it.
+ * captures and the cache file and nothing else. The file can be replaced and the page can be turned
+ * while a decode waits or runs, so the worker reports which state of the file it read, and the
+ * picture is filed under that state and under the size it was fitted to, not under what holds when
+ * it arrives. Decoding must be stopped before the viewer goes, as workers post their results to it.
  */
 #include "PhotoPager.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -27,6 +30,49 @@
 #include "UI/ImageView.h"
 #include "UI/ScrollView.h"
 
+namespace {
+
+// How often a cache file is read at most when it is replaced under the reader.
+constexpr int kReadAttempts = 3;
+
+// The state the file is in now. A file that does not exist has the size 0.
+PhotoPager::CacheStamp currentStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The bytes of a cache file and the state of the file they belong to. The state is taken before
+// the read and compared after it: bytes of a file replaced in between could be of either state, so
+// it is read again. The last read is not compared any more; if the file changed during that one
+// too, it has moved on from the state returned, and the picture does not pass for the present one.
+// Touches nothing but the file, so workers may call it.
+auto readWithStamp(const QString &path)
+{
+    PhotoPager::CacheStamp state = currentStamp(path);
+    auto bytes = ImageCacheFiles::read(path);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const PhotoPager::CacheStamp after = currentStamp(path);
+        if (after == state)
+            break;
+        state = after;
+        bytes = ImageCacheFiles::read(path);
+    }
+    return std::pair(std::move(bytes), state);
+}
+
+// Moves forward only: a lastUpdate of 100 becomes 160 for a file of 160 and stays for a file of 90.
+// A record without a lastUpdate is left without one.
+void moveLastUpdateTo(WebcamElement &record, const PhotoPager::CacheStamp &stamp)
+{
+    const double modified = stamp.modifiedMSecs / 1000.0;
+    if (record.lastUpdate() && modified > *record.lastUpdate())
+        record.setLastUpdate(modified);
+}
+
+} // namespace
+
 PhotoPager::PhotoPager(PhotoViewController &viewer)
     : m_viewer(viewer)
     , m_decodeQueue(std::make_unique<OperationQueue>(QStringLiteral("dederu.pagedecode"), kDecodeThreads))
@@ -49,12 +95,11 @@
         return {};
     if (!ImageCacheFiles::state(path).isUsable())
         return {};
-    const QFileInfo info(path);
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const CacheStamp stamp = currentStamp(path);
     // The time is kept twice: 1700000000500 ms becomes 1700000000.5 s for comparing with a
     // record's lastUpdate, while the stamp keeps whole milliseconds so that two stamps compare
     // exactly.
-    return {true, modified / 1000.0, {path, info.size(), modified, info.metadataChangeTime().toMSecsSinceEpoch()}};
+    return {true, stamp.modifiedMSecs / 1000.0, stamp};
 }
 
 // The scroll view is wider than the root by the padding on both sides, so its page width includes
@@ -264,10 +309,7 @@
         m_viewer.m_didReplace = true;
         return placeholderImage();
     }
-    // Moves forward only: a lastUpdate of 100 becomes 160 for a file of 160 and stays for a file
-    // of 90. A record without a lastUpdate is left without one.
-    if (record->lastUpdate() && file.modified > *record->lastUpdate())
-        record->setLastUpdate(file.modified);
+    moveLastUpdateTo(*record, file.stamp);
     return std::nullopt;
 }
 
@@ -278,7 +320,8 @@
     CacheFile file;
     if (std::optional<QImage> none = withoutPicture(index, emptyReplacement, forceReplacement, file))
         return *none;
-    const QImage picture = ImageDecoder::decode(ImageCacheFiles::read(file.stamp.path));
+    const auto [bytes, state] = readWithStamp(file.stamp.path);
+    const QImage picture = ImageDecoder::decode(bytes);
     if (picture.isNull()) {
         if (forceReplacement) {
             m_viewer.m_didReplace = true;
@@ -287,7 +330,11 @@
         return picture;
     }
     // The record exists here: withoutPicture has already answered for an index without one.
-    m_viewer.webcam(index)->setImageSize(picture.deviceIndependentSize());
+    const std::shared_ptr<WebcamElement> record = m_viewer.webcam(index);
+    record->setImageSize(picture.deviceIndependentSize());
+    // The file may have been replaced since withoutPicture looked at it; the time goes with the
+    // picture returned.
+    moveLastUpdateTo(*record, state);
     if (m_viewer.m_currentlyLoading == 0)
         m_viewer.setIsLoading(false, index);
     return picture;
@@ -308,6 +355,14 @@
         return decoded->image;
     }
     startDecode(index, file.stamp, false, setScale, forceReplacement);
+    // A picture of this very file that was fitted to another page size (before a turn) is the right
+    // picture with the wrong number of pixels: it stands in until the decode started above brings
+    // the new fit. One of another file state does not, as it may show something else.
+    const auto otherSize = m_decodedPictures.constFind(index);
+    if (otherSize != m_decodedPictures.constEnd() && otherSize->stamp == file.stamp) {
+        m_viewer.webcam(index)->setImageSize(otherSize->fullSize);
+        return otherSize->image;
+    }
     return QImage();
 }
 
@@ -341,7 +396,9 @@
         return;
     if (auto running = m_pendingDecodes.find(index);
         running != m_pendingDecodes.end() && running->stamp == stamp && (running->full || !full)) {
-        // That decode brings what is asked: it goes where this call would have put it.
+        // That decode brings what is asked: it goes where this call would have put it. If the page
+        // was turned since it started, its picture is filed under the former size and stands in
+        // until a later request fits it anew.
         running->setScale = setScale;
         running->forceReplacement = running->forceReplacement || forceReplacement;
         return;
@@ -360,14 +417,42 @@
         // A page that went away while this waited needs nothing.
         if (cancelled->load())
             return;
-        // From here the decode runs to its end; if it is cancelled meanwhile, decodeEnded finds no
-        // entry with its job and drops the result.
+        // From here the decode runs to its end; if it is cancelled meanwhile, the hand-off finds no
+        // entry with its job and drops the result. The file is read as it is now, which may be a
+        // newer state than the one asked for.
+        const auto [bytes, state] = readWithStamp(path);
         QSize fullSize;
-        const QImage image = ImageDecoder::decodeToFit(ImageCacheFiles::read(path), box, &fullSize);
+        const QImage image = ImageDecoder::decodeToFit(bytes, box, &fullSize);
         // Queued on the viewer: a hand-off that arrives after it is gone is dropped with it.
-        QMetaObject::invokeMethod(viewer, [self, index, job, image, fullSize] {
-            if (const std::shared_ptr<PhotoPager *> pager = self.lock())
-                (*pager)->decodeEnded(index, job, image, fullSize);
+        QMetaObject::invokeMethod(viewer, [self, index, job, box, state = state, image, fullSize] {
+            const std::shared_ptr<PhotoPager *> held = self.lock();
+            if (!held)
+                return;
+            PhotoPager &pager = **held;
+            const auto running = pager.m_pendingDecodes.find(index);
+            if (running == pager.m_pendingDecodes.end() || running->job != job)
+                return;
+            // From here on the entry tells the state that was read, so decodeEnded files and judges
+            // the picture by it. A file that is gone (size 0) has no state to tell: the one asked
+            // for stays, and the empty read counts as a file that does not decode.
+            if (state.size > 0 && state != running->stamp) {
+                running->stamp = state;
+                // A page in view is about to show the newer file, so its record takes that time. A
+                // neighbour's record waits until tiling asks for its picture.
+                const std::shared_ptr<WebcamElement> record = pager.m_viewer.webcam(index);
+                if (record && pager.isDisplayingPageForIndex(index))
+                    moveLastUpdateTo(*record, state);
+            }
+            pager.decodeEnded(index, job, image, fullSize);
+            // decodeEnded knows only the size the page has now. If the page was turned meanwhile,
+            // the picture just filed gets the size it was really fitted to, so that the next request
+            // fits it again. A whole picture has no such size and suits any page.
+            if (image.isNull() || box == pager.pagePixels(index))
+                return;
+            const auto filed = pager.m_decodedPictures.find(index);
+            if (filed != pager.m_decodedPictures.end() && filed->forPixels
+                && filed->image.cacheKey() == image.cacheKey())
+                filed->forPixels = box;
         }, Qt::QueuedConnection);
     });
 }
@@ -431,13 +516,19 @@
         return;
     }
     const QImage shownBefore = page && page->imageView() ? page->imageView()->image() : QImage();
-    // The old entry is compared before the insert below replaces it. The page is sharpened only if
-    // it still shows the fitted picture of the same file state.
+    // The old entry is compared before the insert below replaces it, and it counts only while the
+    // page still shows its picture.
     const auto before = m_decodedPictures.constFind(index);
-    const bool sharpens = pending.full && before != m_decodedPictures.constEnd() && before->stamp == pending.stamp
-                          && shownBefore.cacheKey() == before->image.cacheKey();
+    const bool showsBefore = before != m_decodedPictures.constEnd()
+                             && shownBefore.cacheKey() == before->image.cacheKey();
+    // The pending stamp is the state the worker read. The same state means more pixels of the
+    // picture shown; another one means that the file was replaced after the zoom asked for the
+    // whole picture, and this is a newer picture.
+    const bool sharpens = pending.full && showsBefore && before->stamp == pending.stamp;
+    const bool replaces = pending.full && showsBefore && before->stamp != pending.stamp;
     // A fitted decode that already has all the file's pixels counts as whole, so neither a zoom
-    // nor a turn decodes it again.
+    // nor a turn decodes it again. Any other is filed under the page's present size, which the
+    // hand-off puts right if the page was turned since the decode started.
     const bool whole = pending.full || image.size() == fullSize;
     m_decodedPictures.insert(index, DecodedPicture{pending.stamp, image, QSizeF(fullSize),
                                                    whole ? std::nullopt : std::optional(pagePixels(index))});
@@ -450,6 +541,8 @@
     if (pending.full) {
         if (sharpens)
             page->showSharperImage(image);
+        else if (replaces)
+            page->updateImage(image, pending.setScale, false);
         return;
     }
     page->updateImage(image, pending.setScale, false);
@@ -489,8 +582,16 @@
         return;
     // Half a pixel spares a decode to rounding at fit.
     const qreal drawnWidth = page->imageView()->width() * page->devicePixelRatioF();
-    if (drawnWidth > shown.width() + 0.5)
-        startDecode(index, found->stamp, true, false, false);
+    if (drawnWidth <= shown.width() + 0.5)
+        return;
+    // The picture stands in for one being fitted to the page's present size. That decode is left to
+    // finish, as its end comes here again and asks for the whole picture if the new fit is still too
+    // small. During a pinch a new picture is held back, so that second look could come too early:
+    // then the whole is decoded at once.
+    const bool standsIn = *found->forPixels != pagePixels(index);
+    if (standsIn && !page->isZooming() && m_pendingDecodes.contains(index))
+        return;
+    startDecode(index, found->stamp, true, false, false);
 }
 
 // An index without a webcam answers true, so that a caller looking for missing pictures does not
@@ -513,7 +614,8 @@
             continue;
         page->setGeometry(frameForPageAtIndex(m_viewer.m_currentPage));
         // A null image leaves the page as it is; when a decode was started, decodeEnded brings the
-        // picture later.
+        // picture later. After a turn the picture fitted to the former size may come first and the
+        // new fit later.
         const QImage image = pageImage(m_viewer.m_currentPage, true, forceReplacement, setScale);
         if (!image.isNull())
             page->updateImage(image, setScale, m_viewer.m_didReplace);
